When a step of Make Snapshot or Analyze Changes throws, the main window stays in its busy state and the status bar keeps its last "Please wait" text. A failure while the change lists are built also leaves half an analysis behind, with a snapshot that still counts as usable. I want a failed command to return the window to idle and say that it failed, and a failed analysis to say whether the snapshot can be used again. A used-up snapshot and its summary must not survive, even if the save dialog throws. The exception should still reach the caller, and successful or cancelled runs should behave as they do today.

Both commands call `host_.SetBusyUI()` near their start and `host_.SetIdleUI()` as a plain statement near their end. Most of the work between those two calls goes through the callbacks of `TIWScanner`, through the host or through the log. If any of these throws, the function is left at that point and `SetIdleUI` never runs. The `TIWBusy::Scope` and the `RunningFlag` undo themselves, so the program considers itself free while the window still shows the busy state.

A snapshot whose registry scan throws shows this plainly. Under the present lines the host gets `SetBusyUI`, then `ClearAnalysisView`, then the status text "Please wait, reading the Registry...", and then nothing more. The exception goes to the caller, probably to the application's general handler, and the window is left with whatever `SetBusyUI` disabled. With the new lines the host additionally gets `SetIdleUI` and the text "Snapshot failed.", and the same exception then continues to the caller.

The analysis has a second problem, and it concerns data. When nothing is cancelled, it clears `RegChanges` and `FileChanges`, calls `BuildRegChanges` and `BuildFileChanges`, and sets `SnapshotTaken` to false only after both. According to their headers, each build function disposes its tree once it has extracted the changes. So there is a stretch in which the first snapshot is partly gone while the flag still says it is usable.

Suppose `BuildRegChanges` produces three records and `BuildFileChanges` then throws. Today `RegChanges` keeps three records, `SnapshotTaken` stays true, and the next analysis is accepted. It would compare a new registry pass with a tree that has already been disposed, so it would probably report the existing keys as added. After the change both lists are empty, `SnapshotTaken` is false, and the status bar reads "Analysis failed, please create a new Snapshot."

A failure during the second scan or a compare is a different case. Nothing of the first snapshot has been freed by then, and the file already relies on that for a cancel. According to the compare headers, a repeated second pass first takes back what a cancelled one marked, and a pass stopped by an exception should leave the same kind of marks. So I keep the snapshot there and show "Analysis failed, the Snapshot is kept." The user can then simply try again.

For the mechanism I choose a scope object, `BusyWindow`, next to the existing `RunningFlag`. A `try` block around each command body would work too, but it would indent two long functions and still need a variable to tell the analysis phases apart. The commands already use objects whose destructors restore state, so another one fits the file. It also lets the exception pass through without being caught and rethrown.

`BusyWindow` must not simply call `SetIdleUI` in its destructor on every path. The two commands order their last steps differently: the snapshot writes its final status text before going idle, while the analysis goes idle first and opens the save dialog afterwards. If the destructor did all the work, the window would still be busy while the dialog runs. So each command calls `Idle` exactly where `SetIdleUI` stands now, and the destructor acts only if that call was never reached.

`Idle` sets its flag before it calls the host. If `SetIdleUI` itself throws, the destructor does not repeat the call and does not replace a correct status text with a failure message. I also create the object before `SetBusyUI`, so a host that throws halfway through switching to busy is brought back as well.

The order inside the destructor matters. The undo function runs first, because the host may look at `SnapshotTaken` when it decides which buttons to enable in `SetIdleUI`. The host calls follow inside a `try` block with an empty `catch (...)`. An exception is already in flight at that moment, and letting a second one escape from the destructor would terminate the program. The undo functions only clear vectors, reset a flag and call `InitInfoRecord`, which probably just assigns default values.

What a failure means changes during the analysis, so `BusyWindow` has an `OnFailure` function that replaces the text and the undo function. I call it immediately before the lists are cleared, which is the last point at which the snapshot is still whole. To make that boundary easy to see, I move the scanning and comparing into `RunSecondPass`, which returns which trees were compared. Its statements, texts and cancel tests keep their present order, and it needs no change to the class declaration.

The snapshot needs an undo function too. `ResetRegistryTree` runs before `InitInfoRecord`, and the flag of an older snapshot is probably cleared only after that. If the reset throws, the old tree may be damaged while the old snapshot still looks valid. `ForgetSnapshot` sets `SnapshotTaken` to false and clears the summary record for every failure before the command goes idle. Doing this only on failure leaves the sequence of a successful snapshot untouched.

The end of the analysis has a smaller gap of the same kind. `InitInfoRecord` is its last statement, after `ShowSaveDialog` and `AnalysisShown`, so an exception from either one skips it. `SnapshotTime` then stays set, and the next snapshot would ask whether to overwrite one that the analysis has already used up. `InfoRecordScope` clears the record on leaving the function, so on a normal run this still happens after the dialog and before the command stops being busy. I leave the finished change lists alone here, since the analysis itself succeeded.

Tests can use a recording host and a `TIWScanner` with callbacks that throw. One case should throw from `ScanRegistry` in pass 0 and expect idle, "Snapshot failed.", a false `SnapshotTaken` and the exception at the caller. Another should throw from `ScanFolderList` in pass 1 and expect the flag to stay true. A third should throw from `BuildFileChanges` after `BuildRegChanges` has added records and expect empty lists, a false flag and a `SnapshotTime` of 0.

I would also test an exception from `ShowSaveDialog`, expecting a cleared `InfoRecord` and no second `SetIdleUI`. The successful and cancelled runs deserve a check that the sequence of host calls and status texts stays as it is, because that is where a misplaced `Idle` would show. The opening comment of the file says that control always returns through the idle state because of the cancel flag. I extend it to cover a step that throws, since that promise only then becomes true.

@@ -4,7 +4,9 @@
  * Both commands share the global settings, trees, lists and summary record, and reach the scans
  * and the window through replaceable callbacks. The analysis does nothing until a snapshot has run
  * to its end, since it needs SnapshotTaken and reuses the stored scan plan. Cancel is a shared
- * flag tested between steps, so control always returns through the idle state.
+ * flag tested between steps, so control always returns through the idle state. A step that throws
+ * takes the same way back: the window is freed and told of the failure, state that the step left
+ * half done is dropped, and the exception then goes on to the caller.
  */
 #include "app/Unit_IWCommands.h"
 
@@ -90,9 +92,104 @@
   bool& flag_;
 };
 
+// Brings the window back from its busy state. A command that ends or is cancelled calls Idle
+// itself, at its own place among the status texts. Only when an exception leaves the command
+// before that does the destructor act.
+class BusyWindow {
+ public:
+  // Must not throw: it runs while an exception is on its way.
+  using TUndo = void (*)();
+
+  BusyWindow(TIWCommandHost& host, const char16_t* failedText, TUndo undo = nullptr)
+      : host_(host), failedText_(failedText), undo_(undo) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+  ~BusyWindow() {
+    if (idle_) return;
+    // Before the window is freed, which may look at the state to choose its buttons.
+    if (undo_) undo_();
+    // A second exception leaving here would end the program; the first one is the one to report.
+    try {
+      host_.SetIdleUI();
+      host_.StatusText(failedText_);
+    } catch (...) {
+    }
+  }
+
+  // What a failure from here on shows and undoes.
+  void OnFailure(const char16_t* failedText, TUndo undo) {
+    failedText_ = failedText;
+    undo_ = undo;
+  }
+  void Idle() {
+    idle_ = true;  // first, so that a throwing host is not called again
+    host_.SetIdleUI();
+  }
+
+ private:
+  TIWCommandHost& host_;
+  const char16_t* failedText_;
+  TUndo undo_;
+  bool idle_ = false;
+};
+
+// Clears the summary record however the scope is left.
+struct InfoRecordScope {
+  ~InfoRecordScope() { InitInfoRecord(InfoRecord); }
+};
+
+// No analysis can start from the snapshot any more, and the next one replaces it unasked.
+static void ForgetSnapshot() {
+  IWSettings.SnapshotTaken = false;
+  InitInfoRecord(InfoRecord);
+}
+
+static void DropHalfAnalysis() {
+  RegChanges.clear();
+  FileChanges.clear();
+  ForgetSnapshot();
+}
+
+// The trees that the second pass read to the end and compared.
+struct TComparedTrees {
+  bool Registry = false;
+  bool Files = false;
+};
+
+// Nothing of the first snapshot is freed in here: a cancel or an exception anywhere leaves both
+// trees for the next try.
+static TComparedTrees RunSecondPass(TIWCommandHost& host, TIWScanner& scanner, TIWScanPlan& plan) {
+  TComparedTrees compared;
+  if (plan.DoRegistryScan) {
+    host.StatusText(u"Please wait, reading the Registry...");
+    if (scanner.ScanRegistry(plan.RegSections, 1)) LogMessage(u"Registry Snapshot 2 created successfully.");
+    if (!IWSettings.Cancel) {
+      scanner.CompareRegistry(plan.RegSections);
+      LogMessage(u"Registry Compare success");
+      compared.Registry = true;
+    }
+  }
+  if (!IWSettings.Cancel && plan.DoFileScan) {
+    host.StatusText(u"Please wait, reading the Filesystem...");
+    if (scanner.ScanFolderList(*plan.Folders, 1)) LogMessage(u"Files Snapshot 2 created successfully.");
+    if (!IWSettings.Cancel) {
+      scanner.CompareFiles();
+      LogMessage(u"Files compare success");
+      compared.Files = true;
+    }
+  }
+  return compared;
+}
+
 }  // namespace iwcommands_detail
 
+using iwcommands_detail::BusyWindow;
+using iwcommands_detail::DropHalfAnalysis;
+using iwcommands_detail::ForgetSnapshot;
+using iwcommands_detail::InfoRecordScope;
 using iwcommands_detail::RunningFlag;
+using iwcommands_detail::RunSecondPass;
+using iwcommands_detail::TComparedTrees;
 
 void TIWCommands::MakeSnapshot() {
   if (TIWBusy::Busy()) return;
@@ -109,6 +206,8 @@
   // Busy before the old tree goes: freeing it hands the window its messages meanwhile,
   // and a Cancel (or a close) taken then counts.
   IWSettings.Cancel = false;
+  // A failure from here on may have cost the old snapshot its tree, so none is left to analyse.
+  BusyWindow window(host_, u"Snapshot failed.", ForgetSnapshot);
   host_.SetBusyUI();
   scanner_.ResetRegistryTree();
   // This also zeroes SnapshotTime, so after a cancelled snapshot the next one starts without the
@@ -138,7 +237,7 @@
     host_.StatusText(u"Snapshot successfully created.");
     InfoRecord.SnapshotTime = fw::Now();
   }
-  host_.SetIdleUI();
+  window.Idle();
 }
 
 void TIWCommands::AnalyseChanges() {
@@ -146,44 +245,29 @@
   TIWBusy::Scope busy;
   RunningFlag running(running_);
   IWSettings.Cancel = false;
+  BusyWindow window(host_, u"Analysis failed, the Snapshot is kept.");
   host_.SetBusyUI();
 
-  // Nothing of the first snapshot is freed before both second passes have run to the end:
-  // a cancel anywhere leaves both trees for the next try.
-  bool registryCompared = false;
-  if (plan_.DoRegistryScan) {
-    host_.StatusText(u"Please wait, reading the Registry...");
-    if (scanner_.ScanRegistry(plan_.RegSections, 1)) LogMessage(u"Registry Snapshot 2 created successfully.");
-    if (!IWSettings.Cancel) {
-      scanner_.CompareRegistry(plan_.RegSections);
-      LogMessage(u"Registry Compare success");
-      registryCompared = true;
-    }
-  }
-  bool filesCompared = false;
-  if (!IWSettings.Cancel && plan_.DoFileScan) {
-    host_.StatusText(u"Please wait, reading the Filesystem...");
-    if (scanner_.ScanFolderList(*plan_.Folders, 1)) LogMessage(u"Files Snapshot 2 created successfully.");
-    if (!IWSettings.Cancel) {
-      scanner_.CompareFiles();
-      LogMessage(u"Files compare success");
-      filesCompared = true;
-    }
-  }
+  const TComparedTrees compared = RunSecondPass(host_, scanner_, plan_);
   // A cancel during the file scan skips this block even when the registry was already compared, so
   // the lists never hold one half of an analysis.
   if (!IWSettings.Cancel) {
+    // Building a list disposes the tree it is taken from, so a failure now costs the snapshot.
+    window.OnFailure(u"Analysis failed, please create a new Snapshot.", DropHalfAnalysis);
     RegChanges.clear();
     FileChanges.clear();
-    if (registryCompared) scanner_.BuildRegChanges();
-    if (filesCompared) scanner_.BuildFileChanges();
+    if (compared.Registry) scanner_.BuildRegChanges();
+    if (compared.Files) scanner_.BuildFileChanges();
     IWSettings.SnapshotTaken = false;  // the next analysis needs a new snapshot
   }
-  host_.SetIdleUI();
+  window.Idle();
   if (IWSettings.Cancel) {
     host_.StatusText(u"Analysis cancelled.");
     return;
   }
+  // Clears the record only after the dialog, which runs with the times and counts filled in, and
+  // also when the dialog throws. The next snapshot then finds SnapshotTime 0 and asks nothing.
+  InfoRecordScope clearInfoAtEnd;
   host_.StatusText(u"Analysis complete.");
   InfoRecord.AnalysisTime = fw::Now();
   // The counts are added to what the record holds, so they rely on MakeSnapshot having zeroed it;
@@ -191,9 +275,6 @@
   CountChanges();
   host_.ShowSaveDialog();
   host_.AnalysisShown();
-  // Cleared only after the dialog, which runs with the times and counts filled in. The next
-  // snapshot then finds SnapshotTime 0 and asks nothing.
-  InitInfoRecord(InfoRecord);
 }
 
 // Meant to be called while a scan pumps messages; set when idle it has no effect, because each
